The live CPU benchmark prints one CPU figure per run for the whole program. When that figure rises, nothing in the output tells whether the main thread or one of the other threads is responsible, and a separate profiler is needed to find out. Please add a `--threads` option that lists, below each run's figure, the CPU seconds per minute and the share of the threads that used CPU time and are still running when the measurement ends, the busiest first. Without the option the output should stay as it is, apart from the usage text, which should mention the option.

The benchmark reads the user and system time of the program once after the start phase and once after the measured time, and scales the difference to one minute. The source is `/proc/<pid>/stat`, which holds the sum over all threads of the process. The printed line therefore answers how much CPU the program needs, but not where it goes. A change that moves work from the main thread to another thread, or that makes one thread spin, looks the same as any other shift in the total.

Linux already keeps the missing information. Under `/proc/<pid>/task` there is one directory per thread, and each contains a `stat` file with the same fields as the process file, plus a `comm` file with the thread's name. The parsing in `cpuSeconds` skips to the last closing parenthesis and counts fields from there, so it suits a thread's file without any change to the field numbers. Only the way the path is built ties it to a process.

I therefore let `cpuSeconds` take the proc directory instead of a pid. The measurement passes `/proc/<pid>` for the total, and a new `threadCpu` passes each directory below `task`. A second parser for threads would duplicate the field counting. Starting `top -H` or `perf` from the benchmark would add an external dependency and another output format to parse, for numbers that two small reads already give.

One detail of the present read matters once threads are involved. `cpuSeconds` fills its string from a bare `istreambuf_iterator`. For the program itself that is safe, because it is an unreaped child and its proc entry stays in place. A thread, however, can end between the opening of its `stat` file and the read, and the read then fails. In libstdc++ the stream buffer reports such a failure with an exception, which would end the benchmark. `std::getline` catches it inside the stream and leaves the string empty, so the existing check for a missing parenthesis returns -1. The `stat` file is a single line, so the total is parsed from the same text as before.

`threadCpu` skips a thread whose time comes back negative, since that thread has just gone. It walks the directory with the `std::error_code` forms of the iterator, so a `task` directory that disappears yields an empty or shorter list rather than an exception. The name comes from `comm`, which the kernel limits to 15 characters. That is why the output column is 15 characters wide.

The two readings have to be matched by thread id and not by name, because several threads, for example those of a pool, can carry the same name. `threadUse` looks up each thread of the second reading in the first one and subtracts what it had already used. A thread that starts during the measured time has no earlier reading, so all of its time counts, which is correct. Threads with no measurable use are dropped, because a list full of zeros would hide the interesting lines. The rest is sorted with the busiest thread first.

A thread that ends during the measured time cannot be listed, because its directory is gone at the second reading. Its time still belongs to the process total. The listed values can therefore add up to less than the run's figure, and the comment at the top says so. I prefer that to a computed remainder line: the kernel rounds process and thread times separately to clock ticks, so such a remainder would often show a tick or two of noise as if it were a real thread.

As an example, take a 60 s run with 100 clock ticks per second, where the process goes from 400 to 550 ticks. The present lines print 1.500 s CPU per minute and nothing more. Suppose the main thread goes from 210 to 330 ticks and a second thread from 90 to 120. With the option, the same 1.500 line is followed by 1.200 s with 80 % for the main thread and 0.300 s with 20 % for the second. Over 30 s the same tick counts would give 3.000, 2.400 and 0.600, because the thread values use the same scaling by 60 over the measured seconds.

On the command line, `--threads` at present falls through to the last branch, prints the usage text and returns 2. It now becomes a plain switch without a value, handled before the branch that takes a bare argument as the seconds. The usage text gains the switch, and options that are still unknown end in the same branch as before.

I take the thread readings in every run and let the option decide only about printing. That way `measure` keeps its parameters, and a run with the option is measured exactly like one without it. The extra reads are done by the benchmark process, so their CPU time is not charged to the program. They do fall between the two readings of the total at the start, but they take very little time compared with the measured seconds.

The list goes under each run and not again under the lowest figure. The lowest run is one of those already printed, so its threads can be found above. The lines are written before the existing `fflush`, so a run and its threads reach a pipe or log file together. The share is computed against the run's own figure, with a guard for a figure of zero, where a division would print nonsense.

A check of this should pin down a few things. Without `--threads` the run lines keep their format. With it, the listed values are in descending order and, for a program whose threads all live through the run, add up to the total within a few ticks. A thread started after the first reading should appear with its full time, and one that ends before the second reading should be missing without stopping the benchmark.

@@ -5,9 +5,11 @@
 //   tmc  the TMC demo as scripts/run starts it (the receiver with its stations, the program's
 //        TMC receiver on, the station search from 100.6 MHz) with the message list open
 // Prints CPU seconds per minute of each run with the load average beside it, and the lowest.
-//   bench_live_cpu [SECONDS] [--seconds N] [--case gps|tmc|both] [--runs N]
+//   bench_live_cpu [SECONDS] [--seconds N] [--case gps|tmc|both] [--runs N] [--threads]
 //     SECONDS  measured per run after 15 s of start (default 60)
 //     --runs   runs of each case (default 1)
+//     --threads  below each run the CPU seconds per minute of its threads, the busiest first;
+//              a thread that ended during the run counts in the figure of the run only
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,10 +57,14 @@
     return pid;
 }
 
-// User plus system CPU seconds of a process so far.
-double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// User plus system CPU seconds so far of the process or thread with this directory in /proc;
+// negative when they cannot be read.
+double cpuSeconds(const std::string& procDir) {
+    std::ifstream in(procDir + "/stat");
+    // One line. A thread may end between the open and the read: getline then leaves the text
+    // empty, where reading the bare stream buffer would throw.
+    std::string stat;
+    std::getline(in, stat);
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(stat.substr(close + 2));
@@ -79,9 +85,52 @@
     return one;
 }
 
+struct ThreadCpu {
+    std::string tid;
+    std::string name;
+    double seconds = 0;
+};
+
+// The CPU seconds so far of each thread of the process with this directory in /proc.
+std::vector<ThreadCpu> threadCpu(const std::string& procDir) {
+    std::vector<ThreadCpu> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(procDir + "/task", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string dir = it->path().string();
+        ThreadCpu t;
+        t.tid = it->path().filename().string();
+        t.seconds = cpuSeconds(dir);
+        if (t.seconds < 0) continue; // ended since the directory was listed
+        std::ifstream comm(dir + "/comm");
+        std::getline(comm, t.name);
+        threads.push_back(t);
+    }
+    return threads;
+}
+
+// What the threads used between two readings, as CPU seconds per minute, the busiest first.
+// Matched by id, as several threads may share a name; one without an earlier reading is new.
+std::vector<ThreadCpu> threadUse(const std::vector<ThreadCpu>& before,
+                                 std::vector<ThreadCpu> after, int seconds) {
+    for (ThreadCpu& t : after) {
+        const auto start = std::find_if(before.begin(), before.end(),
+                                        [&](const ThreadCpu& b) { return b.tid == t.tid; });
+        if (start != before.end()) t.seconds -= start->seconds;
+        t.seconds *= 60.0 / seconds;
+    }
+    after.erase(std::remove_if(after.begin(), after.end(),
+                               [](const ThreadCpu& t) { return t.seconds <= 0; }),
+                after.end());
+    std::sort(after.begin(), after.end(),
+              [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+    return after;
+}
+
 struct Run {
     double perMinute = -1; // CPU seconds per minute; negative when the program ended early
     double load = 0;       // the load average at the end of the measured time
+    std::vector<ThreadCpu> threads; // CPU seconds per minute of each thread that used any
 };
 
 Run measure(const Case& c, int seconds) {
@@ -111,9 +160,12 @@
 
     // The port search and the first fix are not the steady state that this measures.
     std::this_thread::sleep_for(std::chrono::seconds(15));
-    const double before = cpuSeconds(program);
+    const std::string procDir = "/proc/" + std::to_string(program);
+    const double before = cpuSeconds(procDir);
+    const std::vector<ThreadCpu> threadsBefore = threadCpu(procDir);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double after = cpuSeconds(program);
+    const double after = cpuSeconds(procDir);
+    const std::vector<ThreadCpu> threadsAfter = threadCpu(procDir);
     const double load = loadAverage();
 
     kill(program, SIGKILL);
@@ -123,7 +175,8 @@
     std::error_code ec;
     std::filesystem::remove_all(appDir, ec);
     if (before < 0 || after < 0) return {};
-    return {(after - before) * 60.0 / seconds, load};
+    return {(after - before) * 60.0 / seconds, load,
+            threadUse(threadsBefore, threadsAfter, seconds)};
 }
 
 } // namespace
@@ -131,6 +184,7 @@
 int main(int argc, char** argv) {
     int seconds = 60;
     int runs = 1;
+    bool threads = false;
     std::string which = "both";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -140,11 +194,13 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--case" && i + 1 < argc) {
             which = argv[++i];
+        } else if (arg == "--threads") {
+            threads = true;
         } else if (!arg.empty() && arg[0] != '-') {
             seconds = std::atoi(arg.c_str());
         } else {
             std::fprintf(stderr, "usage: bench_live_cpu [SECONDS] [--case gps|tmc|both] "
-                                 "[--runs N]\n");
+                                 "[--runs N] [--threads]\n");
             return 2;
         }
     }
@@ -169,6 +225,11 @@
             std::printf("%s: %.3f s CPU per minute (run %d, %d s after 15 s of start, "
                         "load %.2f)\n",
                         c.caption, r.perMinute, run, seconds, r.load);
+            if (threads) {
+                for (const ThreadCpu& t : r.threads)
+                    std::printf("    %-15s %8.3f s  %3.0f %%\n", t.name.c_str(), t.seconds,
+                                r.perMinute > 0 ? 100.0 * t.seconds / r.perMinute : 0.0);
+            }
             std::fflush(stdout);
             if (lowest.perMinute < 0 || r.perMinute < lowest.perMinute) lowest = r;
         }
